The service tests check the order of service calls, but they leave out several object callbacks that the engine's documentation places around those calls. An engine that ran the BeforeUpdate hooks ahead of a script's Start, ran the EndOfFrame hooks before deferred destruction, stopped services after destroying the objects, or skipped the scripts' updates after a service threw would still pass. Please make the tests catch these four mistakes, because services and scripts rely on that order. Every existing check must stay at least as strict as it is today, and engine behaviour must not change.

The tests compare whole sequences in g_events, so they can only catch an ordering mistake between two events that are both logged. Today Script logs Update and LateUpdate and nothing else from the object side. A service call that falls on the wrong side of a script's Start, of an object's destruction or of the quit callback therefore leaves no trace.

The engine headers promise more than that. BEFORE_UPDATE comes after Start callbacks and before any Update, and END_OF_FRAME comes after end-of-frame routines and deferred destruction. Shutdown delivers OnApplicationQuit, then stops every service, then destroys every object. These orders matter to service authors: a service doing end-of-frame work expects destroyed objects to be gone, and an object's OnDestroy may expect the services to have stopped already.

The gap is clearest in HooksRunAtTheirFramePhasesOnlyForServicesAskingForThem. It runs one frame under the comment "Start", then clears the log without comparing it, so the frame that delivers Start is the one frame it ignores. The frame it does compare has no destruction in it. Its last two entries are "end-of-frame routine" and "all.EndOfFrame", and an engine that destroyed objects after that hook would produce exactly the same seven entries and pass.

To close the Start gap, Script also logs "Start", and the log is cleared before the first Tick so that the frame can be compared. Clearing there matters because adding the three services already puts their own Start entries in the log. The first frame should give "Start", "all.BeforeUpdate", "Update", "LateUpdate", "all.AfterLateUpdate", "late.AfterLateUpdate", "all.EndOfFrame". If the engine called the hook first, the sequence would open with "all.BeforeUpdate", "Start" and fail, whereas today it is thrown away unread.

For destruction I want a second component, Ending, which logs OnApplicationQuit and OnDestroy. Putting those callbacks into Script would be shorter, but Script objects also live in the test with throwing services, where the Shutdown comparison expects only the two Stop entries. Extra entries there would blur a check about which services get a Stop. Keeping the callbacks apart lets each test choose the events it needs.

In the phase test an object "B" carries Ending and is passed to Engine::Destroy just before the second Tick, next to the routine that waits for the end of the frame. The second frame should then end with "end-of-frame routine", "OnDestroy", "all.EndOfFrame". With the hook called too early, the last two entries swap and the comparison fails. The object has to be separate from "A", since "A" owns the routine and should not be involved in a destruction while that routine is being checked.

Shutdown gets its own test rather than more entries in the existing stop-order test. That one is about the order of services among themselves, at Shutdown and again when the engine ends. The new one adds "workers" and "web" plus an Ending object, runs a frame, clears the log and shuts down. It expects "OnApplicationQuit", "web.Stop", "workers.Stop", "OnDestroy", which fixes both edges of the stopping step. After another clear, ResetEngine should log only "web.Stop" and "workers.Stop", because the object was destroyed at Shutdown and must not be told a second time.

The test ThrowingServicesAreLoggedAndTheFrameGoesOn has a related hole. Its third-frame comparison expects "bad.BeforeUpdate" and "good.BeforeUpdate", which shows that the next service in the same phase is still called, but says nothing about the rest of the frame. An engine that gave up on the frame once that phase was over would pass. With a Script in the scene the expected sequence becomes those two entries followed by "Update" and "LateUpdate", so the second half of the test's name is actually checked. Script's Start falls within the two earlier frames, whose entries are cleared, so it does not show up there.

I considered covering services that throw from Stop or from the later hooks as well. The headers say what happens when Start throws but do not spell out the log text for those other cases, so I would be guessing at messages. That is a different question from ordering, and I leave it alone.

The expectations follow from the documented frame order and from the order of steps in Shutdown, so they should hold with the engine as it stands. The comment above g_events names a single script as a source of entries, so it needs to speak of script components and say why object callbacks are logged next to service calls. No existing expectation loses an entry: the two comparisons that change only gain some.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks when the engine starts, calls and stops its services by comparing whole sequences in
-// g_events, the one log that the probes, the script and the end-of-frame routine append to. Tests
+// g_events, the one log that the probes, the script components and the end-of-frame routine append
+// to. Object callbacks are logged there to show where the service calls fall among them. Tests
 // add services, run frames or shut the engine down, and clear the log between steps so that a
 // comparison covers one step. Two further services are registered at namespace scope and so belong
 // to each engine made here; they stay silent unless g_recordRegistered is set, or they would turn
@@ -63,8 +64,16 @@
 const SubsystemRegistration<Registered<SubsystemOrder::WORKERS>> EARLY_REGISTERED;
 
 struct Script : ScriptComponent {
+    void Start() override { g_events.push_back("Start"); }
     void Update() override { g_events.push_back("Update"); }
     void LateUpdate() override { g_events.push_back("LateUpdate"); }
+};
+
+// Records the callbacks at the end of an object's life. Apart from Script, so that a test about
+// frames can shut down without these in its sequence.
+struct Ending : ScriptComponent {
+    void OnApplicationQuit() override { g_events.push_back("OnApplicationQuit"); }
+    void OnDestroy() override { g_events.push_back("OnDestroy"); }
 };
 
 Routine AtEndOfFrame() {
@@ -101,21 +110,46 @@
     EXPECT_EQ(g_events, stops);
 }
 
+TEST_F(Services, StopAfterTheQuitCallbackAndBeforeObjectsAreDestroyed) {
+    GameObject::Create("A")->AddComponent<Ending>();
+    Add("workers", SubsystemOrder::WORKERS);
+    Add("web", SubsystemOrder::WEB);
+    eng().Tick();
+    g_events.clear();
+    eng().Shutdown();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"OnApplicationQuit", "web.Stop", "workers.Stop",
+                                                  "OnDestroy"}));
+    g_events.clear();
+    // Shutdown destroyed the object, so the engine's end brings only the second Stops.
+    ResetEngine();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"web.Stop", "workers.Stop"}));
+}
+
 TEST_F(Services, HooksRunAtTheirFramePhasesOnlyForServicesAskingForThem) {
     GameObject::Create("A")->AddComponent<Script>();
+    GameObject* ending = GameObject::Create("B");
+    ending->AddComponent<Ending>();
     Add("all", SubsystemOrder::TWEENS,
         Subsystem::BEFORE_UPDATE | Subsystem::AFTER_LATE_UPDATE | Subsystem::END_OF_FRAME);
     Add("late", SubsystemOrder::UI, Subsystem::AFTER_LATE_UPDATE);
     Add("none", SubsystemOrder::AUDIO);
-    eng().Tick();  // Start
+    g_events.clear();
+    // The first frame delivers the script's Start too, ahead of the BeforeUpdate hooks.
+    eng().Tick();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Start", "all.BeforeUpdate", "Update",
+                                                  "LateUpdate", "all.AfterLateUpdate",
+                                                  "late.AfterLateUpdate", "all.EndOfFrame"}));
     g_events.clear();
     // Runs at once to its wait, so it is queued for the end of the coming frame, where it resumes
     // ahead of the EndOfFrame hooks.
     GameObject::Find("A")->GetComponent<Script>()->StartCoroutine(AtEndOfFrame());
+    // Goes at the end of the coming frame, between that routine and the EndOfFrame hooks.
+    Engine::Destroy(ending);
     eng().Tick();
     EXPECT_EQ(g_events, (std::vector<std::string>{"all.BeforeUpdate", "Update", "LateUpdate",
                                                   "all.AfterLateUpdate", "late.AfterLateUpdate",
-                                                  "end-of-frame routine", "all.EndOfFrame"}));
+                                                  "end-of-frame routine", "OnDestroy",
+                                                  "all.EndOfFrame"}));
 }
 
 // Adds a probe to the engine from its first BeforeUpdate.
@@ -148,6 +182,7 @@
 }
 
 TEST_F(Services, ThrowingServicesAreLoggedAndTheFrameGoesOn) {
+    GameObject::Create("A")->AddComponent<Script>();
     Add("bad", SubsystemOrder::WEB, Subsystem::BEFORE_UPDATE, "BeforeUpdate");
     Add("good", SubsystemOrder::AUDIO, Subsystem::BEFORE_UPDATE);
     Add("dead", SubsystemOrder::SOCKETS, Subsystem::BEFORE_UPDATE, "Start");
@@ -159,7 +194,9 @@
     // throwing from Start does.
     eng().Tick();
     // A service whose Start threw gets neither hooks nor Stop.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"bad.BeforeUpdate", "good.BeforeUpdate"}));
+    // The script's updates show that the frame goes on past the phase in which "bad" threw.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"bad.BeforeUpdate", "good.BeforeUpdate",
+                                                  "Update", "LateUpdate"}));
     g_events.clear();
     eng().Shutdown();
     EXPECT_EQ(g_events, (std::vector<std::string>{"good.Stop", "bad.Stop"}));
